The preflight tests for the session context leave part of what a recording carries unproven. Nothing checks which profile, application and language the labelled personal examples are requested for. Nor do the tests cover correction rules limited to one application or one language, an application without a profile of its own, or a mention format other than the default. The comment on rule order also gives the wrong reason for it. Please cover these cases, including a context built with no source of examples, because a mistake here would put the wrong hints into a dictation without anyone noticing.

The table test for the context runs buildContext for several target applications and languages, then compares the application, the profile, the vocabulary, the rules and the phonetic terms. The inputs it passes go from the language to the vocabulary and then straight to mentionInsertFormat. The personalExamples member of ContextInputs, which sits between those two, is left at its default, an empty function, so the table says nothing about the request for examples.

That request matters because it takes three arguments: the profile key, the bundle identifier of the target and the language. The first two are worked out while the context is built. If the general key were passed where the matched profile's key belongs, the language model would be shown dictations from the wrong setting, and every present expectation would still hold.

The rules have a similar gap. The document holds one rule for every profile, cube, and one for the editor's profile, pem roy. Neither sets targetAppBundleId or sttLocale, although ApprovedCorrectionRule has both fields and an unset one means the rule is not limited. A context that ignored the target application or the language when choosing rules would therefore still give the expected phrases.

The comment above the rows also needs correcting. It says the rule of the editor's profile comes before the rule for every profile, as if the profile decided the order. The declaration of approvedCorrectionRules states a different order: longer phrases first, then rules of the target application, then the earlier approved. So pem roy comes before cube because it has seven characters and cube has four. A reader who trusts the comment would predict the wrong order for the next rule.

I give the document two more rules. The first, tube, is limited to the editor through targetAppBundleId and applies to every profile. I choose a phrase of four characters on purpose: it ties with cube on length, so only the preference for the target application can put it first, and the document lists it after cube. The second, kyuubu, is limited to ja-JP and has six characters, which places it between pem roy and the two short phrases.

For the editor with English, the present document gives pem roy, cube. With the new rules the expected list is pem roy, tube, cube: seven characters, then the two phrases of four with the application's own rule in front. The Japanese rule is absent because the language is English. The Spanish row expects the same three phrases for the same reason.

With no application in front and Japanese as the language, the present expectation is cube alone. It becomes kyuubu, cube, since the language now admits the longer phrase while the rule for the editor has no target to match. The row for the application without a name keeps its single cube. That makes it a stronger check than before, because its process still carries the editor's bundle identifier and tube must stay out all the same.

Two combinations deserve rows of their own. The editor with Japanese brings all four rules together and expects pem roy, kyuubu, tube, cube, which pins the order by length across rules limited in different ways. The other is a viewer that has both a name and an identifier, but which no profile, term list or rule names. Its context must carry the application and yet fall back to the general profile, the global term and cube.

The viewer matters most for the request for examples. In the present rows a known application always comes with the code profile, and a missing one always with the general profile. The viewer separates the two: the request must carry the general profile key together with the viewer's bundle identifier. Code that dropped the identifier whenever the general profile applied would fail in this row only.

To observe the request, each row passes a lambda that stores its three arguments in an optional ExamplesRequest and answers with an empty list. After the context is built, the test asserts that the lookup was asked and compares the profile key, the identifier and the language. The expected identifier comes from expectedApp, so it is std::nullopt in the two rows without a usable application. That matches the declared meaning of the argument, where no application stands for dictations that had none. An extra column would only repeat what the row already states.

I considered returning a filled example and looking for it in the context. What this table is about, however, is how the target and the language shape the context, and for the examples that shows in the arguments. I also do not count the calls. The declaration says the lookup is asked once the profile is known, which I read as a statement about when it happens, so the test requires only that a request was made and that its arguments are right.

Passing a lookup in every row has a cost: the table no longer exercises an empty function. At present it does so silently, and calling an empty std::function would throw. The header documents this case as giving no examples, so it gets a small test of its own. That test uses the editor with its own profile, first confirms that code was matched, and then expects personalFewShotExamples to be empty.

The mention format needs a separate check as well. The table passes atRelativePath, which is also the default in both ContextInputs and RecordingSessionContext. Even a comparison there would pass if the setting were never copied. A short test therefore goes through the three formats and expects each one back in the context. Given relativePath, a context that kept its default would hold atRelativePath and fail. The raw name of the format goes into the trace so that a failure says which one was lost.

I keep the rule lambda with its three parameters and set the limiting field on the two new rules afterwards. Two more parameters would leave empty arguments at the calls for cube and pem roy and hide which limit is meant. What the tests should pin down, then, is the rule order with its true reason, the limits by application and language, the arguments of the request for examples, the case without a lookup, and the mention format. All of it goes through buildContext as it is declared, so the program itself has no need to change.

@@ -113,9 +113,16 @@
         approved.profileKey = profileKey;
         return approved;
     };
-    // One rule for every profile, one for the editor's profile only.
+    // Both of these hold for every profile, but one is limited to the editor and the other to
+    // Japanese.
+    ApprovedCorrectionRule editorOnly = rule(u"tube"_s, u"Kube"_s, QString());
+    editorOnly.targetAppBundleId = editor;
+    ApprovedCorrectionRule japaneseOnly = rule(u"kyuubu"_s, u"Kube"_s, QString());
+    japaneseOnly.sttLocale = u"ja-JP"_s;
+    // Before them, one rule without any limit and one for the editor's profile only.
     vocabulary.approvedCorrectionRules = {rule(u"cube"_s, u"Kube"_s, QString()),
-                                          rule(u"pem roy"_s, u"Pemroy"_s, u"code"_s)};
+                                          rule(u"pem roy"_s, u"Pemroy"_s, u"code"_s), editorOnly,
+                                          japaneseOnly};
     RunningApplication named;
     named.processId = 7;
     named.bundleIdentifier = editor;
@@ -124,6 +131,18 @@
     // so the general profile in this application's row comes from the missing name alone.
     RunningApplication nameless = named;
     nameless.localizedName.clear();
+    // Known by name and identifier, but no profile, term list or rule names it.
+    RunningApplication viewer;
+    viewer.processId = 8;
+    viewer.bundleIdentifier = u"org.example.Viewer"_s;
+    viewer.localizedName = u"Viewer"_s;
+
+    // What the lookup of the personal examples was asked for.
+    struct ExamplesRequest {
+        QString profileKey;
+        std::optional<QString> bundleIdentifier;
+        SpeechRecognitionLocale language;
+    };
 
     struct Case {
         const char* name;
@@ -135,10 +154,11 @@
         QStringList expectedRulePhrases;
         bool expectPhoneticTerms;
     };
-    // Order counts in the expected lists. The editor's own term comes before the global one, and
-    // the rule of its profile before the rule for every profile, although the document lists that
-    // one first: cube, pem roy becomes pem roy, cube. With no usable application, Pemroy and the
-    // pem roy rule drop out together.
+    // Order counts in the expected lists. The editor's own term comes before the global one. The
+    // rules are ordered by the length of their phrase, longest first, so pem roy comes before cube
+    // although the document lists cube first. tube is as long as cube and comes before it as the
+    // rule of the target application. kyuubu applies in the Japanese rows only. Without the editor
+    // as a usable target, Pemroy and the rules for pem roy and tube drop out together.
     const std::vector<Case> cases = {
         {"an editor with a profile of its own",
          named,
@@ -146,7 +166,7 @@
          AppContext{editor, u"Editor"_s},
          u"code"_s,
          {u"Pemroy"_s, u"Kubernetes"_s},
-         {u"pem roy"_s, u"cube"_s},
+         {u"pem roy"_s, u"tube"_s, u"cube"_s},
          true},
         {"an application without a name",
          nameless,
@@ -162,7 +182,23 @@
          std::nullopt,
          u"general"_s,
          {u"Kubernetes"_s},
+         {u"kyuubu"_s, u"cube"_s},
+         true},
+        {"an application without a profile of its own",
+         viewer,
+         L::english,
+         AppContext{u"org.example.Viewer"_s, u"Viewer"_s},
+         u"general"_s,
+         {u"Kubernetes"_s},
          {u"cube"_s},
+         true},
+        {"the editor in Japanese",
+         named,
+         L::japanese,
+         AppContext{editor, u"Editor"_s},
+         u"code"_s,
+         {u"Pemroy"_s, u"Kubernetes"_s},
+         {u"pem roy"_s, u"kyuubu"_s, u"tube"_s, u"cube"_s},
          true},
         {"a language without phonetic terms",
          named,
@@ -170,11 +206,19 @@
          AppContext{editor, u"Editor"_s},
          u"code"_s,
          {u"Pemroy"_s, u"Kubernetes"_s},
-         {u"pem roy"_s, u"cube"_s},
+         {u"pem roy"_s, u"tube"_s, u"cube"_s},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ExamplesRequest> asked;
+        // Finds no examples: only what it is asked for is of interest here.
+        const auto lookup = [&asked](const QString& profileKey,
+                                     const std::optional<QString>& targetAppBundleId,
+                                     SpeechRecognitionLocale language) {
+            asked = ExamplesRequest{profileKey, targetAppBundleId, language};
+            return QList<PersonalFewShotExample>{};
+        };
         const RecordingSessionContext context = RecordingPreflight::buildContext(
             {
                 .language = c.language,
@@ -182,6 +226,7 @@
                 .profiles = {code},
                 .generalProfile = general,
                 .vocabulary = vocabulary,
+                .personalExamples = lookup,
                 .mentionInsertFormat = MentionInsertFormat::atRelativePath,
             },
             *platform->naturalLanguage);
@@ -196,6 +241,53 @@
         }
         EXPECT_EQ(phrases, c.expectedRulePhrases);
         EXPECT_EQ(!context.phoneticTerms.isEmpty(), c.expectPhoneticTerms);
+        // The examples are those of the matched profile, in the application the context names.
+        std::optional<QString> expectedBundleIdentifier;
+        if (c.expectedApp) {
+            expectedBundleIdentifier = c.expectedApp->bundleIdentifier;
+        }
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->profileKey, c.expectedProfile);
+        EXPECT_EQ(asked->bundleIdentifier, expectedBundleIdentifier);
+        EXPECT_EQ(asked->language, c.language);
+    }
+}
+
+TEST(RecordingPreflightTest, WithoutALookupTheContextHasNoPersonalExamples) {
+    const test::ScopedPlatform platform;
+    const QString editor = u"org.example.Editor"_s;
+    const Profile code{.profileKey = u"code"_s, .bundleIdentifiers = {editor}};
+    RunningApplication target;
+    target.processId = 7;
+    target.bundleIdentifier = editor;
+    target.localizedName = u"Editor"_s;
+    // The lookup is left empty, and an empty function must not be called.
+    const RecordingSessionContext context = RecordingPreflight::buildContext(
+        {
+            .language = L::english,
+            .targetApplication = target,
+            .profiles = {code},
+        },
+        *platform->naturalLanguage);
+    EXPECT_EQ(context.matchedProfile.profileKey, u"code"_s);
+    EXPECT_TRUE(context.personalFewShotExamples.isEmpty());
+}
+
+TEST(RecordingPreflightTest, TheContextCarriesTheMentionFormat) {
+    const test::ScopedPlatform platform;
+    // atRelativePath is also what a context holds by default, so only the other two formats show
+    // that the setting is really copied.
+    for (const MentionInsertFormat format :
+         {MentionInsertFormat::atRelativePath, MentionInsertFormat::relativePath,
+          MentionInsertFormat::absolutePath}) {
+        SCOPED_TRACE(toRaw(format).toStdString());
+        const RecordingSessionContext context = RecordingPreflight::buildContext(
+            {
+                .language = L::english,
+                .mentionInsertFormat = format,
+            },
+            *platform->naturalLanguage);
+        EXPECT_EQ(context.mentionInsertFormat, format);
     }
 }
 
